The connection tests say they cover the Data Source that a dataset takes from its connection string, but no dataset is ever opened in them. A dataset could look for the wrong file, or accept a string that the parser refuses, and these tests would stay green. Please have them follow the string through to a dataset's open, for missing files and for refused strings, and check that the dataset stays closed. Also fill the gaps in the folder, joining and quoting cases, and correct the comment on separators, which contradicts the "/opt//" case.

The opening comment promises the Data Source that a dataset takes from its connection string. The checks on strings, however, go to the free function dataSourceOf, and no AccessDataSet is constructed. What is tested is a parser, while what the program depends on is a dataset opening the file that the parser found. If open used an old string, or reported the whole connection string where the path belongs, nothing here would fail.

The contract for the dataset is already written in access.h. A missing file gives "Could not find file '<path>'." without the dataset's name, a failed open leaves the dataset closed, and recordCount() of a closed dataset raises "<name>: Cannot perform this operation on a closed dataset". These three statements are enough for a useful test without an Access file at hand. The path inside the first message shows which file the dataset looked for.

I considered adding a small database file and reading rows from it. That would test the table reader more than the connection string, and it would need a binary file next to the test. The missing-file message isolates the question I care about, namely whether the right path reaches the open call, so I stay with that.

The missing file needs a folder that exists. The header's list of file errors ends with an ellipsis, so a missing folder may well have a message of its own. I therefore start from testing::TempDir() and pass it through programFolder. With "/tmp/" that gives "/tmp", by the same rule as the existing case that turns "/opt/korvel/" into "/opt/korvel". The file names start with "no_such" or similar words, so a real file of that name is very unlikely.

One dataset serves every row of the new test, and every row names a different file. This matters because a dataset that kept the path of its first string would pass the first row and fail the second. With the folder "/tmp", the first row must give "Could not find file '/tmp/no_such_server.mdb'." and the second "Could not find file '/tmp/no such data.mdb'.". The second row also uses lower-case keys, the reverse key order and spaces around the value, and the third quotes a path that contains a semicolon.

Refused strings need the same treatment. The present loop calls dataSourceOf in a try block, records a failure if it returns, and compares e.what() with the expected text. For "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" that text is "The connection string names no Data Source". Nothing in the loop shows that a dataset given this string fails as well. I keep the exact comparison for dataSourceOf and add an open of a dataset with the same string.

For the dataset I only require that its message contains the parser's text. The header says that file errors and SQL errors come without the dataset's name and that binding errors come behind it, but it does not say which applies to a bad connection string. Open probably calls dataSourceOf and lets the error through unchanged. An exact comparison would turn that guess into a rule, whereas the containment check still catches a swallowed or replaced message.

With several places now expecting a DataError, repeating the try block would bury the expectations. A small template, dataErrorOf, runs an action and returns the message of the DataError it throws. If the action returns normally, it records a failure and gives an empty string, which then also fails the comparison at the call site, where the connection string is printed. An exception of another type still escapes to the test framework, as it does from the present try block. EXPECT_EQ on a std::string compares the same text that EXPECT_STREQ compares today, so that check loses nothing.

The comment above the folder cases is wrong in one respect. It says that a trailing separator is dropped unless only separators precede it, yet the table expects "/opt//KorvelConvert" to give "/opt//", where "/opt" precedes the separators. The rule that fits every row is that the last separator stays when it is the whole folder or when another separator stands directly before it. I reword the comment accordingly and leave the expected values alone.

Three folder rows are worth adding. The comment speaks of "/" and "//" staying whole, but the table only reaches those folders through a program name after them, so I add both as bare paths. I also add "bin/KorvelConvert", which gives "bin", because a relative path with a separator lies between the absolute paths and the bare name "KorvelConvert".

The joining and quoting tables have similar holes. An empty folder, which is what a bare program name produces, must give the Data Source "/server.mdb", since the header defines the join as the folder, "/" and the file. For quoting, the semicolon is tried only inside double quotes and the doubled quote only inside single quotes. I add the two crossed combinations, so "/a/the ""old"" one.mdb" in double quotes must read as /a/the "old" one.mdb.

After the missing files I also check recordCount(), which must name the dataset: "Server: Cannot perform this operation on a closed dataset". This separates the error of a closed dataset from the file errors, which carry no name, and confirms that the failed opens left no partial result behind. The expected values come from the header or from rules that the tests already state, apart from the refused opens, where I rely on open using the parser. Production code stays untouched, and the one extra include is <string>, because the tests now use std::string more directly.

@@ -1,14 +1,29 @@
-// The program folder, the connection strings built on it, and the Data Source
-// that a dataset takes from its connection string.
+// The program folder, the connection strings built on it, the Data Source read
+// back from them, and the file that a dataset looks for when it opens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "access/access.h"
 
 namespace korvel {
 namespace {
 
-// A trailing separator is dropped unless only separators precede it, so "/" and "//" stay whole. A
-// path with no separator gives an empty folder.
+// The message of the DataError that `action` throws. When it returns instead, a failure is recorded
+// and the message is empty.
+template <class Action>
+std::string dataErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DataError was thrown";
+  return "";
+}
+
+// The last separator is dropped unless it is the whole folder or another one stands right before
+// it, so "/", "//" and "/opt//" stay whole. A path with no separator gives an empty folder.
 TEST(ProgramFolder, CutsAfterTheLastSeparator) {
   const struct {
     const char* path;
@@ -20,6 +35,9 @@
       {"//KorvelConvert", "//"},  // a separator before the last one keeps it
       {"/opt//KorvelConvert", "/opt//"},
       {"/opt/korvel/", "/opt/korvel"},
+      {"/", "/"},
+      {"//", "//"},
+      {"bin/KorvelConvert", "bin"},
       {"KorvelConvert", ""},
       {"", ""},
   };
@@ -42,6 +60,8 @@
        "Info=False"},
       {"/", "server.mdb",
        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=//server.mdb;Persist Security Info=False"},
+      {"", "server.mdb",  // the folder of a program path without a separator
+       "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/server.mdb;Persist Security Info=False"},
   };
   for (const auto& c : cases) {
     const std::string built = jetConnectionString(c.folder, c.file);
@@ -69,12 +89,16 @@
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/a/it''s.mdb';Jet OLEDB:Database "
        "Password=x",
        "/a/it's.mdb"},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/a/x;y.mdb'", "/a/x;y.mdb"},
+      {"Data Source=\"/a/the \"\"old\"\" one.mdb\";Provider=Microsoft.Jet.OLEDB.4.0",
+       "/a/the \"old\" one.mdb"},
   };
   for (const auto& c : cases) EXPECT_EQ(dataSourceOf(c.connectionString), c.dataSource);
 }
 
 // Each string must throw DataError with exactly this text. A blank string counts as missing,
-// another provider is named in the message, and an empty Data Source counts as none.
+// another provider is named in the message, and an empty Data Source counts as none. A dataset
+// with such a string must fail to open with that text in its message, and stay closed.
 TEST(DataSourceOf, RefusesWhatItCannotOpen) {
   const struct {
     const char* connectionString;
@@ -93,15 +117,42 @@
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=",
        "The connection string names no Data Source"},
   };
+  AccessDataSet dataset("Server");
+  dataset.setTableName("STOK");
   for (const auto& c : cases) {
-    try {
-      dataSourceOf(c.connectionString);
-      // Reached only when dataSourceOf returns instead of throwing.
-      ADD_FAILURE() << "accepted: " << c.connectionString;
-    } catch (const DataError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.connectionString;
-    }
+    EXPECT_EQ(dataErrorOf([&] { dataSourceOf(c.connectionString); }), c.message)
+        << c.connectionString;
+    dataset.setConnectionString(c.connectionString);
+    const std::string openError = dataErrorOf([&] { dataset.open(); });
+    EXPECT_NE(openError.find(c.message), std::string::npos) << c.connectionString;
+    EXPECT_FALSE(dataset.active()) << c.connectionString;
   }
+}
+
+// The folder exists but the files do not, so the error of each open names the file that the dataset
+// looked for. One dataset takes all the strings in turn and must follow each new one.
+TEST(DataSetConnection, LooksForTheFileItsStringNames) {
+  const std::string folder = programFolder(testing::TempDir());
+  const struct {
+    std::string connectionString;
+    std::string path;
+  } cases[] = {
+      {jetConnectionString(folder, "no_such_server.mdb"), folder + "/no_such_server.mdb"},
+      {"data source = " + folder + "/no such data.mdb ; provider=microsoft.jet.oledb.4.0",
+       folder + "/no such data.mdb"},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" + folder + "/no;such.mdb'",
+       folder + "/no;such.mdb"},
+  };
+  AccessDataSet dataset("Server");
+  dataset.setTableName("STOK");
+  for (const auto& c : cases) {
+    dataset.setConnectionString(c.connectionString);
+    EXPECT_EQ(dataErrorOf([&] { dataset.open(); }), "Could not find file '" + c.path + "'.");
+    EXPECT_FALSE(dataset.active()) << c.connectionString;
+  }
+  // Unlike the file's errors, this one carries the dataset's name.
+  EXPECT_EQ(dataErrorOf([&] { dataset.recordCount(); }),
+            "Server: Cannot perform this operation on a closed dataset");
 }
 
 }  // namespace
